The turned shapes of the match (the coin, the handle grip, the handle cap and the wall bush) come from hand-typed silhouette points. If such a silhouette is listed top down, or contains a negative radius, nothing complains: the part is built anyway, and the mistake shows up later as a part that looks inside out or is missing. Building the meshes should fail with an error that names the part and says what is wrong with its silhouette, including one that encloses no volume. The current shapes must come out exactly as they do today.

Four parts of the match are solids of revolution: the coin's body, the handle grip, the handle cap and the flange from which the bush is made. Each one hands a literal list of (radius, height) points straight to `platform::primitives::Lathe`, together with a segment count and an axis. These numbers are tuned by eye, so this is where a slip of the hand is most likely.

`Lathe` expects its profile to be traced up the silhouette, with 0 as the smallest sensible radius. The order of the points decides which way the surface faces, and the renderer culls triangles by their winding. A list typed from the top down therefore probably gives a part whose outside is culled. A negative radius puts a point on the far side of the axis and probably turns that stretch of the surface inside out.

The present lines have no reaction to either mistake. The result of `Lathe` is dereferenced into `Append` or assigned to a member such as `handleGrip`, and whatever comes back is used. Whoever made the mistake sees an odd or missing part on screen and has to work back to the list that caused it. The profile itself holds enough information to say so at the moment of building.

I put the check in one helper, `Turned`, which takes the part's name, the profile, the segment count and the axis, and calls `Lathe` once the profile has passed. Checking the finished mesh instead would be weaker. With a reversed profile the normals and the winding probably flip together, so they would still agree with each other, and comparing them would reveal nothing. The direction is easiest to read from the points before they become triangles.

For the direction I use the enclosed volume, without its factor of pi. Each pair of neighbouring points describes a slice of a cone, and its contribution is (p² + pq + q²) × (height difference) / 3, where p and q are the two radii. A silhouette traced upwards gives a positive sum, and the same one traced downwards gives the same amount with a negative sign. Requiring each height to be at least the previous one would be simpler, but it would be wrong here. The coin has a raised rim round a sunken face, so its heights go from -0.0015 down to -0.0027 near the start, and from 0.0027 down to 0.0015 near the end.

With the coin's present points, the two sloping steps beside the sunken faces contribute about -0.20e-6 each, the outer edge with its two bevels contributes about 1.73e-6, and the sum is about 1.32e-6. That is positive, so the coin is built with the same ten points, 28 segments and `Axis::Z` as now. If the same ten points are listed in reverse, the present code builds the coin without a word. With the helper the sum becomes about -1.32e-6, and the error reads "looks: the profile of the coin runs from the top down; list its points bottom up".

A second example is a stray minus sign on the coin's third point, making its radius -0.0138. Today that value goes into the mesh as it is. In the new code the loop stops at that point, and the message says that the profile of the coin has radius -0.013800 at point 3 of 10. I count points from 1, because the reader will be counting entries in the literal list. The radius test is written as `!(p.x >= 0)`, so a NaN radius is rejected as well.

A sum of zero gets its own message, "encloses no volume". It covers an empty list, a single point and a profile whose points all lie at one height, and none of these is a solid. The condition is `!(volume > 0)`, so a NaN height ends up there too. A flat shape could in principle be wanted some day, but the primitives already have `Disc` and `Ring` for that, so rejecting it here costs nothing.

The other three profiles pass as well. The grip and the cap rise or stay level at every step, and their radii are never negative, so their sums are positive. The grip starts at radius 0.0085 and the cap at 0.0125, so both are open at the lower end, but the slices are still measured from the axis and the sign remains meaningful. The grip's repeated point at height 0.112, which makes a crease, adds a slice of zero height and is harmless. The flange never descends, and its sum is about 2.1e-6.

The error is a `std::invalid_argument`. The platform headers use `assert` for programming mistakes, and I considered following them. An assert, however, prints a fixed expression, so it could name neither the part nor the offending value without repeating the check at every call, and it disappears in builds with `NDEBUG`. Building these meshes is a one-time job for each scene, so an exception that leaves the `MatchMeshes` constructor is a clear place to stop. A caller notices it only when a profile is actually broken.

The check has limits that I accept. It judges the profile as a whole, so two swapped neighbours in an otherwise rising list can still leave a positive sum and pass. Catching that would need a rule about the intended shape, and the coin shows that a local descent can be legitimate. The bush is made two-sided afterwards, so a reversed flange would not vanish from view, but its normals would probably still point the wrong way, and it deserves the same check.

`Turned` is internal to this file, so a test can pin down only the outcome from outside: constructing `MatchMeshes` does not throw, and `coin`, `handleGrip`, `handleCap` and `plug` are non-empty. The failure messages can be tried by hand by reversing one list locally. The cost is a short loop over at most ten points for each part, which is negligible next to generating the mesh. The only other requirement is to include `<stdexcept>` for the exception and `<vector>` for the profile parameter.

@@ -1,7 +1,9 @@
 #include "scene/looks.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/core/scene.h"
@@ -29,6 +31,29 @@
                *platform::primitives::Disc(radius * f, segments, facing),
                Place(platform::Vec3(0), platform::Vec3(0), stretch));
     return blob;
+}
+
+/// A solid of revolution for the named part. Its faces point outward only when the silhouette is
+/// traced bottom up at radii of 0 or more, so any other profile is an error that names the part.
+platform::MeshRef Turned(const std::string& part,
+                         const std::vector<platform::Vec2>& profile,
+                         int segments,
+                         Axis axis) {
+    const std::string subject = "looks: the profile of the " + part;
+    float volume = 0;  // divided by pi; negative when the silhouette is traced top down
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const platform::Vec2 p = profile[i];
+        if (!(p.x >= 0))
+            throw std::invalid_argument(subject + " has radius " + std::to_string(p.x) + " at point " +
+                                        std::to_string(i + 1) + " of " + std::to_string(profile.size()));
+        if (i == 0) continue;
+        const platform::Vec2 q = profile[i - 1];
+        volume += (p.x * p.x + p.x * q.x + q.x * q.x) * (p.y - q.y) / 3;
+    }
+    if (volume < 0)
+        throw std::invalid_argument(subject + " runs from the top down; list its points bottom up");
+    if (!(volume > 0)) throw std::invalid_argument(subject + " encloses no volume");
+    return platform::primitives::Lathe(profile, segments, axis);
 }
 
 ManMeshes BuildMan() {
@@ -63,18 +88,19 @@
 platform::MeshRef CoinBody() {
     platform::MeshRef coin = Empty();
     Append(*coin,
-           *platform::primitives::Lathe({{0, -0.0015f},
-                                         {0.0122f, -0.0015f},
-                                         {0.0138f, -0.0027f},
-                                         {0.0172f, -0.0027f},
-                                         {0.018f, -0.0019f},
-                                         {0.018f, 0.0019f},
-                                         {0.0172f, 0.0027f},
-                                         {0.0138f, 0.0027f},
-                                         {0.0122f, 0.0015f},
-                                         {0, 0.0015f}},
-                                        28,
-                                        Axis::Z),
+           *Turned("coin",
+                   {{0, -0.0015f},
+                    {0.0122f, -0.0015f},
+                    {0.0138f, -0.0027f},
+                    {0.0172f, -0.0027f},
+                    {0.018f, -0.0019f},
+                    {0.018f, 0.0019f},
+                    {0.0172f, 0.0027f},
+                    {0.0138f, 0.0027f},
+                    {0.0122f, 0.0015f},
+                    {0, 0.0015f}},
+                   28,
+                   Axis::Z),
            Place(platform::Vec3(0), platform::Vec3(0), platform::Vec3(kCoinScale)));
     return coin;
 }
@@ -151,24 +177,27 @@
     Append(*handleShaft,
            *platform::primitives::Cylinder(0.0085f, 0.062f, 12, Axis::X),
            Place(platform::Vec3(-0.02f, 0, 0)));
-    handleGrip = platform::primitives::Lathe({{0.0085f, 0.008f},
-                                              {0.0125f, 0.012f},
-                                              {0.0142f, 0.03f},
-                                              {0.0152f, 0.07f},
-                                              {0.0142f, 0.105f},
-                                              {0.0128f, 0.112f},
-                                              {0.0128f, 0.112f},
-                                              {0, 0.112f}},
-                                             18,
-                                             Axis::X);
-    handleCap = platform::primitives::Lathe(
+    handleGrip = Turned("handle grip",
+                        {{0.0085f, 0.008f},
+                         {0.0125f, 0.012f},
+                         {0.0142f, 0.03f},
+                         {0.0152f, 0.07f},
+                         {0.0142f, 0.105f},
+                         {0.0128f, 0.112f},
+                         {0.0128f, 0.112f},
+                         {0, 0.112f}},
+                        18,
+                        Axis::X);
+    handleCap = Turned(
+        "handle cap",
         {{0.0125f, 0.111f}, {0.0136f, 0.117f}, {0.0112f, 0.125f}, {0.006f, 0.1285f}, {0, 0.129f}},
         18,
         Axis::X);
 
     // A bush on the wall's inner face, round the bar.
     platform::MeshRef bush = Empty();
-    const platform::MeshRef flange = platform::primitives::Lathe(
+    const platform::MeshRef flange = Turned(
+        "bush",
         {{0, 0}, {0.017f, 0}, {0.0195f, 0.0015f}, {0.0195f, 0.0045f}, {0.017f, 0.006f}, {0, 0.006f}},
         12,
         Axis::X);
